The back-end can hand out a symbol name as a shared text that is meant to stay valid for as long as the caller holds it, even when the symbol maps are rebuilt or emptied. The CoDeSys suite does not check that promise. Please cover it for a window change, for a lost connection and for client threads racing map rebuilds, because a controller write may still be using such a name.

In the race test, each client thread asks for a name with GetSymbolName and compares its first ten characters with "PLC_PRG.EB" straight away. That covers the raw pointer, which stays valid only until the same thread asks for the next name. CCoDeSysServer also offers GetSymbolRef, which fills a shared_ptr to the text and promises that the text lives as long as the caller holds it. The race loop does not call it, so a regression that tied the text to its map entry would go unnoticed there.

I want one deterministic test and one addition to the race. The deterministic test shows which step breaks the promise. The race matters because the rebuild then happens on another thread while the text is being held. Calling GetSymbolName twice instead would prove nothing, since its contract allows the first pointer to die at the second call. Copying the text into a std::string would not help either, because a copy survives whatever the server does.

The deterministic test maps .EB0 and .EB6 and starts with the digital window 0 to 3. It takes the shared text for address 0, which is ".EB0", and then moves the window to 4 to 7. After that, a request for address 0 must no longer answer OPCQ_GOOD, a request for address 6 must give ".EB6", and the text held from before must still read ".EB0". Next the test passes STATE_CONNECTION_LOST to OnStateChanged, which should empty the maps. Name then gives "-" for address 6, while both held texts keep their contents. I only require that the failed request is not good, because the exact quality is not the point of this test.

In the race, each thread keeps its text from one pass to the next and checks it before asking for a new one. For example, a thread with n equal to 3 stores the text for address 3. With n equal to 4 it reads that text again, by which time the main thread may have replaced the maps. Today the loop drops its name at the end of each pass, so nothing is read across passes. If address 4 is outside the window at that moment, the request fails and the thread goes on holding the older text, which makes the hold longer. The request therefore fills a separate variable, and the held text is replaced only on success. This way the check does not depend on what a failed request does to its output argument.

The race checks only the prefix, as the neighbouring GetSymbolName check does, because the held text may belong to an address from several passes earlier. The deterministic test compares whole names. It also checks the pointers against null before it reads through them, so an empty result ends the test cleanly instead of crashing the suite. The program itself needs no change.

@@ -754,6 +754,31 @@
     EXPECT_EQ(Name(IOAREA_INPUT, 6), "-");
 }
 
+// A shared text stays with the caller that holds it, while a new request follows the maps as
+// they are at that moment.
+TEST_F(CodesysServer, HeldSymbolTextOutlivesTheMapItCameFrom)
+{
+    StartRuntime("symbol .EB0 byte\nsymbol .EB6 byte\n");
+    ConnectWith({0, 0, 0}, {4, 1, 1});
+    std::shared_ptr<const std::string> held;
+    ASSERT_EQ(m_server.GetSymbolRef(IOAREA_INPUT, 0, held), OPCQ_GOOD);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(*held, ".EB0");
+    // The window 4 to 7 leaves out .EB0, so its map entry is gone after the rebuild.
+    EXPECT_EQ(m_server.SetRanges({4, 0, 0}, {4, 1, 1}), 1);
+    std::shared_ptr<const std::string> later;
+    EXPECT_NE(m_server.GetSymbolRef(IOAREA_INPUT, 0, later), OPCQ_GOOD);
+    ASSERT_EQ(m_server.GetSymbolRef(IOAREA_INPUT, 6, later), OPCQ_GOOD);
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(*later, ".EB6");
+    EXPECT_EQ(*held, ".EB0");
+    // A lost connection empties the maps without building new ones.
+    m_server.GetHandler()->OnStateChanged(STATE_CONNECTION_LOST);
+    EXPECT_EQ(Name(IOAREA_INPUT, 6), "-");
+    EXPECT_EQ(*later, ".EB6");
+    EXPECT_EQ(*held, ".EB0");
+}
+
 TEST_F(CodesysServer, KilledRuntimeIsNoticedAndARestartConnectsAgain)
 {
     StartRuntime("");
@@ -816,6 +841,7 @@
     // One thread each for inputs, outputs and analog inputs. The output thread only reads.
     for (int t = 0; t < 3; ++t)
         clients.emplace_back([&, t] {
+            std::shared_ptr<const std::string> held; // kept from one pass to the next
             int n = 0;
             while (!stop) {
                 VARIANT v;
@@ -833,6 +859,14 @@
                 if (m_server.GetSymbolName(IOAREA_INPUT, n % 8, &name) == OPCQ_GOOD) {
                     EXPECT_EQ(std::strncmp(name, "PLC_PRG.EB", 10), 0);
                 }
+                // The text of an earlier pass is read again here, when the maps it came from may
+                // have been replaced. A failed request leaves it held for longer.
+                if (held) {
+                    EXPECT_EQ(held->compare(0, 10, "PLC_PRG.EB"), 0);
+                }
+                std::shared_ptr<const std::string> next;
+                if (m_server.GetSymbolRef(IOAREA_INPUT, n % 8, next) == OPCQ_GOOD)
+                    held = next;
                 ++n;
             }
         });
